findServer chooses an Xvfb purely by its place in the process tree. With two Xvfb processes under the same parent it takes the first, even if this program draws on the other. With DISPLAY pointing at a different X server, it still reports a nearby Xvfb. The bench then charges the wrong server's CPU time to the run.

The server reported should agree with the local display that DISPLAY names, and an Xvfb started for another display should not be reported. An Xvfb whose command line names no display should stay eligible. Where DISPLAY names no local display, the choice should stay as it is.

At present findServer knows only about kinship. It asks childrenOf for the processes named "Xvfb" under getppid() and returns the first of them straight away. If there are none, it asks for those under the grandparent and returns one only when that list has exactly one entry, otherwise 0. No step looks at which display a server provides.

That is fine as long as a wrapper script starts one Xvfb and then the bench. It goes wrong as soon as one parent has two servers, for example a script or a shell that keeps displays :99 and :100 open together. The loop over the siblings returns on its first pass, so the server on :100 can never be chosen while :99 comes first in the list.

The answer matters because of what the callers do with it. The CPU meter reads cpuSeconds of this pid as the server's share whenever it is above 0, and uses 0.0 otherwise. A wrong pid therefore gives a believable number that belongs to somebody else's drawing, and nothing in the output reveals it. A 0 is the safer answer when no suitable server is nearby, and the meter already copes with it.

The information that settles the question is available on both sides. DISPLAY tells which display an X client connects to, and an Xvfb is normally started with its display as an argument, such as ":99". The bench probably opens its display through DISPLAY like any ordinary client. If some part of it passes a display name explicitly, that still has to be checked, because then the variable would be the wrong thing to compare with.

I parse both sides with one helper, displayNumber, which accepts ":99" and ":99.0" and answers -1 for any other text. The part after the dot is the screen, which does not distinguish servers, so it is ignored. I check that a digit follows the colon before calling strtol, because strtol by itself also takes signs and leading spaces. Comparing numbers rather than strings is what lets a DISPLAY of ":99.0" match an argument of ":99".

ownDisplay reads the variable and deals with its host part. "unix:99" is a longer way of writing ":99", so the "unix" is dropped before parsing. Any other host, such as "localhost:10.0" from a forwarded session, stays in front of the colon and so parses to -1. I prefer to treat that as unknown, since the number there need not belong to an X server on this machine.

On the server's side, argumentsOf splits /proc/<pid>/cmdline at its NULs, and servedDisplay takes the first argument that parses as a display. Searching the raw text for ":99" would be shorter, but it would also match ":990" or a fragment of a path. Whole arguments avoid this. The split also handles a last argument without a closing NUL, because the end is limited to the size of the text.

Not every Xvfb names its display. One started with -displayfd picks a free number itself, and the command line of a process that has just ended reads as empty. For these servedDisplay gives -1, which means "not known" and must not be confused with "another display". So serversUnder sorts the Xvfb children of a parent into two lists, matching and possible, and leaves out a server only when both numbers are known and differ.

findServer then goes from certain to uncertain. A matching sibling wins, then a matching child of the grandparent, then the first possible sibling, and last a possible child of the grandparent if it is the only one. I put the grandparent's match ahead of an unnamed sibling on purpose, because a display number that agrees is stronger evidence than being one level closer. The last two steps are the present rules, applied to the servers that are still eligible.

Take DISPLAY=":100" and two siblings, pid 4001 started as "Xvfb :99" and pid 4002 started as "Xvfb :100", listed in that order. The present loop returns 4001. With the new lines ownDisplay gives 100, servedDisplay gives 99 for the first and 100 for the second, so 4001 is left out and 4002 is returned. If the same two servers are children of the grandparent instead, the present code sees a list of two and answers 0, while the new code again answers 4002.

Now take DISPLAY=":0", a desktop server, with "Xvfb :99" as pid 4001 running under the same parent. Today the answer is 4001, although nothing this program draws goes there. Afterwards 4001 lands in neither list, and with no other candidate the answer is 0. This is a difference a caller can notice, and it is the intended one: the figure for the server becomes 0.0 instead of another server's time.

When DISPLAY is unset or names no local display, ownDisplay is -1. The matching list is then always empty, and every Xvfb child goes into possible in the order childrenOf returns it. What remains is the first sibling, or else the grandparent's only one, which is exactly the present behaviour.

I considered finding the server through the lock file that X servers leave in /tmp, which would also cover -displayfd. It would add a second source outside /proc, and it could lead to a server with no relation to this process, whereas the header describes an Xvfb started by the same parent. I also considered climbing past the grandparent once the display is known, but that widens where the function looks, which is a separate question. Staying with the same two levels keeps the declared meaning and needs no new signature.

A test should start two processes named Xvfb under one parent with different display arguments, set DISPLAY to the second, and expect the second pid; the same layout one level up should give the same answer. Further cases are ":100.0" and "unix:100" as spellings of the same display, a lone Xvfb on another display giving 0, and an Xvfb without a display argument still being found. An unset DISPLAY with two siblings should give the first one, which pins down the fallback.

@@ -2,8 +2,9 @@
  * Reads figures about processes from /proc and the POSIX CPU clocks: memory, thread count, CPU
  * time, parents, and the editor processes belonging to a host. allPids lists the numeric /proc
  * entries, and the finders filter them by the parent and name in stat and comm, or by executable
- * and command line. findServer locates the Xvfb process near this process. cpuModel and
- * loadAverages supply machine figures for a report.
+ * and command line. findServer locates the Xvfb process near this process, and compares the
+ * display in DISPLAY with the one on the server's command line where both are known. cpuModel
+ * and loadAverages supply machine figures for a report.
  */
 #include "ProcessFigures.h"
 
@@ -23,9 +24,40 @@
 // Compared with the executable's file name, not with comm.
 constexpr char kEditorName[] = "swivelo-editor";
 
+// Compared with comm.
+constexpr char kServerName[] = "Xvfb";
+
 std::string procPath(pid_t pid, char const* file)
 {
     return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+// The display number in ":99" or ":99.0", whose last part is the screen; -1 for any other text.
+long displayNumber(std::string const& text)
+{
+    // strtol alone would also accept a sign or leading spaces.
+    if (text.size() < 2 || text[0] != ':' || text[1] < '0' || text[1] > '9') {
+        return -1;
+    }
+    char* end = nullptr;
+    long const number = std::strtol(text.c_str() + 1, &end, 10);
+    return *end == '\0' || *end == '.' ? number : -1;
+}
+
+// The number of the local display that DISPLAY names; -1 when it names none.
+long ownDisplay()
+{
+    char const* const value = std::getenv("DISPLAY");
+    if (value == nullptr) {
+        return -1;
+    }
+    std::string display = value;
+    // "unix:99" is ":99" written out. Any other host stays in front of the colon, so that
+    // displayNumber rejects it: its number need not belong to a server on this machine.
+    if (display.compare(0, 5, "unix:") == 0) {
+        display.erase(0, 4);
+    }
+    return displayNumber(display);
 }
 
 std::vector<pid_t> allPids()
@@ -58,6 +90,21 @@
     return name;
 }
 
+// The command line of a process, split into its arguments; empty when it is gone.
+std::vector<std::string> argumentsOf(pid_t pid)
+{
+    std::string const line = readProcFile(procPath(pid, "cmdline"));
+    std::vector<std::string> arguments;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        // Every argument ends in a NUL, unless the process has overwritten its command line.
+        std::size_t const end = std::min(line.find('\0', start), line.size());
+        arguments.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
 // The state letter and the parent of a process; false when it is gone.
 bool readStat(pid_t pid, char& state, pid_t& parent)
 {
@@ -97,6 +144,43 @@
         name.erase(space);
     }
     return name;
+}
+
+// The display number on an X server's command line; -1 when it names none, as with -displayfd,
+// where the server picks the number itself.
+long servedDisplay(pid_t server)
+{
+    for (std::string const& argument : argumentsOf(server)) {
+        long const number = displayNumber(argument);
+        if (number >= 0) {
+            return number;
+        }
+    }
+    return -1;
+}
+
+// The Xvfb children of one process that may serve a display.
+struct Servers {
+    // Started for that very display.
+    std::vector<pid_t> matching;
+    // Not known to serve it, and not known to serve another.
+    std::vector<pid_t> possible;
+};
+
+// A `display` of -1 stands for an unknown one: every server is possible then.
+Servers serversUnder(pid_t parent, long display)
+{
+    Servers servers;
+    for (pid_t const pid : childrenOf(parent, kServerName)) {
+        long const served = servedDisplay(pid);
+        if (display < 0 || served < 0) {
+            servers.possible.push_back(pid);
+        } else if (served == display) {
+            servers.matching.push_back(pid);
+        }
+        // The rest serve another display and are left out.
+    }
+    return servers;
 }
 
 } // namespace
@@ -187,13 +271,24 @@
 pid_t findServer()
 {
     pid_t const parent = getppid();
-    // Prefers an Xvfb sibling of this process; the first one found is returned.
-    for (pid_t const pid : childrenOf(parent, "Xvfb")) {
-        return pid;
-    }
-    std::vector<pid_t> const all = childrenOf(parentOf(parent), "Xvfb");
-    // Among the grandparent's children, it answers only when exactly one Xvfb exists, otherwise 0.
-    return all.size() == 1 ? all.front() : 0;
+    long const display = ownDisplay();
+    // A server started for this program's display is the surest answer, so the grandparent's
+    // children are searched for one before a sibling that names no display is taken.
+    Servers const siblings = serversUnder(parent, display);
+    if (!siblings.matching.empty()) {
+        return siblings.matching.front();
+    }
+    Servers const outer = serversUnder(parentOf(parent), display);
+    if (!outer.matching.empty()) {
+        return outer.matching.front();
+    }
+    // Without a match, the first possible sibling is returned.
+    if (!siblings.possible.empty()) {
+        return siblings.possible.front();
+    }
+    // Among the grandparent's children, it answers only when exactly one Xvfb is possible,
+    // otherwise 0.
+    return outer.possible.size() == 1 ? outer.possible.front() : 0;
 }
 
 std::string cpuModel()
